The curve helpers of this test decode a whole point or analogue channel from the C3D file before any value is compared, although a comparison at one time needs at most two samples. On analogue channels, with several samples a frame, most of that work goes into values that are then ignored. Please make a curve cost only the samples its times need, with the same interpolation, gaps and unit conversion as today, and pin that with a check. A curve whose label the file lacks should give no value at any time, instead of indexing an empty list.

FileCurve keeps a curve as a vector of optional samples, and PointCurve and AnalogueCurve fill that vector completely before anything asks for a value. The only code in FileCurve that looks at sample values is At, and it looks at no more than two of them: the sample below the time and the sample above it. When the time falls on a sample, those two are the same one. The cost of a curve therefore follows the length of the trial, while the need follows the number of times asked for.

The analogue side is the worse one. The loop in AnalogueCurve runs over frames and, inside that, over samples per frame, and it calls file.Analogue for each. I know that C3DSampleFile::Analogue looks up the offset, the scale and the general scale by parameter name on every call, so each sample costs three string constructions and three map searches. PointCurve is lighter, but it still calls file.Point once for the fourth word of each frame, and once more for the coordinate when the sample is present.

As an example, take a channel with 450 frames and 4 samples a frame. The present loop calls file.Analogue 1800 times and stores 1800 optionals. If a caller then asks for 51 times, At needs at most 102 samples. With samples read on demand, the same 51 times cost at most 102 calls, and building the curve costs none.

The vector also gets copied. The cases vector is built from a braced list, and a vector constructed from an initializer list copies its elements, so every curve placed there is duplicated with all of its samples. The in_metres lambda also takes its curve by value and walks the whole vector to divide by 1000. Once a curve is two doubles, a count and a small callable, those copies stop depending on the trial's length.

So I replace the samples member with a count and a std::function that returns the optional sample at an index. At keeps its structure. It computes the position c, snaps it to a whole number within 1e-4, rejects positions outside the curve, and takes the floor and the ceiling. It then reads the lower sample, returns it directly when both indices are equal or when it is missing, and only otherwise reads the upper one. The interpolation expression is the same weighted sum, so the doubles come out identical.

I consider two alternatives. One is to fetch the offset and scales once in AnalogueCurve and decode the raw words there. That would repeat the file's scaling formula in this test, and the raw bytes are private to C3DSampleFile anyway. The other is to have the curve functions take the list of times and decode only the samples near them. That would force each caller to settle its times before it builds a curve, and it would put the index arithmetic in two places. Reading through a callable leaves the calls to PointCurve, AnalogueCurve and At as they are.

The callable holds a reference to the C3DSampleFile, which brings a lifetime condition that the vector did not have: the file has to outlive the curve. As far as I know, the tests here declare their files as locals before the curves that use them, so the order of destruction is right. Still, nothing in the types enforces it, so I state the condition in the comment above FileCurve, where someone adding a test will read it.

For analogue data the flat index has to become a frame and a sample within that frame. The present loop appends the samples of frame 0 first, then those of frame 1, so index i belongs to frame i / per_frame and sample i % per_frame. With 4 samples a frame, index 6 is frame 1, sample 2, exactly where the nested loops put it. If a file declares no analogue samples, the count is 0 and the callable is never reached, so the division by zero cannot happen.

A missing label needs some care. Today the EXPECT_GE fails, the vector stays empty, and samples.size() - 1 wraps around to a huge number. The range test then lets a time through, and At indexes an empty vector. In the new form the curve is returned early with a count of 0 and no callable. I write the upper bound as static_cast<double>(count) - 1, which is -1 for such a curve, so every time gives nothing. The label failure is still reported, without an out-of-range read after it. For a count of 1 or more the bound is the same number as before.

The in_metres conversion becomes a wrapper: it keeps the curve's own callable and divides what that returns by 1000, leaving a missing sample missing. A moment of 2500 in the file reads as 2.5 before and after, because the division is the same operation on the same double and only happens later. On a curve without a callable the wrapper is harmless, since the count of 0 keeps At from calling it.

The existing comparisons probably cover the numbers well, but they would pass just as happily if someone went back to decoding everything. I therefore add a small test of FileCurve alone, with a callable that records the indices it is asked for. The curve starts at 1, has a rate of 10 and 5 samples whose values are the squares of their indices, with sample 3 missing. At 1.15 the position is about 1.5, so the value is 2.5 and the indices read are 1 and 2. At 1.2 the position snaps to 2, the value is 4, and only index 2 is read.

The same test pins the gaps and the ends. At 1.25 the upper neighbour is the missing sample, so both 2 and 3 are read and the result is empty. At 1.35 the lower neighbour is missing, and the answer comes after reading 3 alone. The times 0.9 and 1.5 fall before the first sample and after the last, and neither may read anything. I pin counts of reads and not elapsed time, because a timing limit would depend on the machine, whereas the indices are exact.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -71,25 +72,29 @@
 }
 
 // A curve of the file, as the file holds it: samples at a rate from the time of the first frame,
-// each sample's value or nothing where the file marks it missing.
+// each sample's value or nothing where the file marks it missing. A sample is read from the file
+// when a time asks for it, not before, so the file must outlive the curve.
 struct FileCurve {
   double start = 0;
   double rate = 0;
-  std::vector<std::optional<double>> samples;
-
-  double End() const { return start + static_cast<double>(samples.size() - 1) / rate; }
+  size_t count = 0;
+  std::function<std::optional<double>(size_t)> sample;  // by index, below count
+
+  double End() const { return start + static_cast<double>(count - 1) / rate; }
   // The value at a time between two samples, as a person reads the curve: the straight line
   // between the samples on either side; nothing when either of them is missing.
   std::optional<double> At(double t) const {
     double c = (t - start) * rate;
     if (std::abs(c - std::round(c)) < 1e-4) c = std::round(c);
-    if (c < 0 || c > static_cast<double>(samples.size() - 1)) return std::nullopt;
+    if (c < 0 || c > static_cast<double>(count) - 1) return std::nullopt;
     const auto lower = static_cast<size_t>(std::floor(c));
     const auto upper = static_cast<size_t>(std::ceil(c));
-    if (!samples[lower] || !samples[upper]) return std::nullopt;
-    if (lower == upper) return samples[lower];
+    const std::optional<double> before = sample(lower);
+    if (lower == upper || !before) return before;
+    const std::optional<double> after = sample(upper);
+    if (!after) return std::nullopt;
     const double w = c - static_cast<double>(lower);
-    return *samples[lower] * (1 - w) + *samples[upper] * w;
+    return *before * (1 - w) + *after * w;
   }
 };
 
@@ -100,12 +105,13 @@
   curve.start = static_cast<double>(file.FirstFrame() - 1) / curve.rate;
   const int point = file.IndexOf("POINT:LABELS", label);
   EXPECT_GE(point, 0) << label;
-  for (size_t k = 0; point >= 0 && k < file.Frames(); ++k) {
-    if (file.Point(k, static_cast<size_t>(point), 3) < 0)
-      curve.samples.push_back(std::nullopt);
-    else
-      curve.samples.push_back(file.Point(k, static_cast<size_t>(point), coordinate));
-  }
+  if (point < 0) return curve;
+  curve.count = file.Frames();
+  curve.sample = [&file, point, coordinate](size_t k) -> std::optional<double> {
+    const auto p = static_cast<size_t>(point);
+    if (file.Point(k, p, 3) < 0) return std::nullopt;
+    return file.Point(k, p, coordinate);
+  };
   return curve;
 }
 
@@ -115,11 +121,40 @@
   curve.start = static_cast<double>(file.FirstFrame() - 1) / file.PointRate();
   const int channel = file.IndexOf("ANALOG:LABELS", label);
   EXPECT_GE(channel, 0) << label;
-  for (size_t k = 0; channel >= 0 && k < file.Frames(); ++k) {
-    for (size_t s = 0; s < file.SamplesPerFrame(); ++s)
-      curve.samples.push_back(file.Analogue(k, s, static_cast<size_t>(channel)));
-  }
+  if (channel < 0) return curve;
+  const size_t per_frame = file.SamplesPerFrame();
+  curve.count = file.Frames() * per_frame;
+  curve.sample = [&file, channel, per_frame](size_t i) -> std::optional<double> {
+    return file.Analogue(i / per_frame, i % per_frame, static_cast<size_t>(channel));
+  };
   return curve;
+}
+
+// A time reads the samples on either side of it and no others; outside the curve it reads none.
+TEST(OfficeExportFileCurveTest, ATimeReadsOnlyTheSamplesBesideIt) {
+  std::vector<size_t> read;
+  FileCurve curve;
+  curve.start = 1;
+  curve.rate = 10;
+  curve.count = 5;
+  curve.sample = [&read](size_t k) -> std::optional<double> {
+    read.push_back(k);
+    if (k == 3) return std::nullopt;
+    return static_cast<double>(k * k);
+  };
+  EXPECT_NEAR(curve.At(1.15).value_or(-1), 2.5, 1e-9);
+  EXPECT_EQ(read, (std::vector<size_t>{1, 2}));
+  read.clear();
+  EXPECT_EQ(curve.At(1.2).value_or(-1), 4.0);
+  EXPECT_EQ(read, (std::vector<size_t>{2}));
+  read.clear();
+  EXPECT_FALSE(curve.At(1.25).has_value());
+  EXPECT_FALSE(curve.At(1.35).has_value());
+  EXPECT_EQ(read, (std::vector<size_t>{2, 3, 3}));
+  read.clear();
+  EXPECT_FALSE(curve.At(0.9).has_value());
+  EXPECT_FALSE(curve.At(1.5).has_value());
+  EXPECT_TRUE(read.empty());
 }
 
 class OfficeExportSeriesTest : public ReportAppFixture {
@@ -209,9 +244,11 @@
     bool gaps;             // whether rows fall where the file has no sample
   };
   const auto in_metres = [](FileCurve curve) {
-    for (std::optional<double>& sample : curve.samples) {
+    curve.sample = [in_file = curve.sample](size_t k) {
+      std::optional<double> sample = in_file(k);
       if (sample) *sample /= 1000;
-    }
+      return sample;
+    };
     return curve;
   };
   const std::vector<Case> cases = {
